`mergeFeatures` and `imageContext` break down on empty tallies. A boundary with no pixel pairs gets a NaN mean and strong shares, and its length logarithms are minus infinity. A region with no pixels gives infinite logarithms and a NaN colour distance. An image of zero basins or zero area gets a basin density that is not finite. One such feature is enough to spoil the merge height, which is supposed to lie in 0..255. We want finite, sensible features for these empty inputs, with empty evidence counting as weak. Features of non-empty inputs must stay exactly as they are.

The trouble comes from counts that serve as divisors and as arguments of logarithms. `mergeFeatures` divides `boundary.sum` by `255.0 * count`, takes the log of `count`, divides the strong tallies by it, and does much the same with the two areas. All of that is fine from one upwards. At zero, double arithmetic raises no error: 0 / 0 is NaN and the log of 0 is minus infinity, and both go straight into the row.

The present comment admits part of this, since it says the mean needs at least one pixel pair. The declaration of `mergeFeatures` does not pass that requirement on, and it describes the mean map value as lying in 0..1. `learnedMergeHeight` is documented to return 0..255. It reads every column of the row, so a NaN in one of them probably ends up in the result. A NaN height is worse than a wrong one, because every ordered comparison with it is false, and a greedy merge depends on comparing heights.

I should be fair about how likely this is. `basinAdjacency` tallies pixel pairs that exist, so its boundaries probably always have a count of at least one, and two regions that touch have pixels. The empty cases matter for tallies put together by hand and for empty images. `imageContext` already expects something like this, because it returns a mean of 0 when the total count is 0. Right beside that, however, it takes the log of `nBasins` over `imageArea` with no such care.

Take a boundary with sum 0 and count 0 between regions of 4 and 2 pixels in an image of 6. Today the mean is 0 / 0, so the mean, its square root, its product with the smaller share's log and the three strong shares are all NaN, while both length logarithms are minus infinity. If the count stands as one wherever it divides or goes into a log, the mean is 0, the strong shares are 0, the log of the length is 0, and the log of length over root area is log(1 / sqrt(2)), about -0.35. That reads as a very short boundary with no strength, which is the sensible meaning of having no evidence for an edge.

Now take regions of 0 and 6 pixels in the same image, with a boundary of sum 510 over 4 pairs. The mean is 0.5 either way. Today the smaller share is 0, so its log is minus infinity, the log of length over root area is plus infinity, and the colour distance is NaN because the empty region's Lab sums are divided by 0. With the empty region counted as one pixel, the smaller share is 1 / 6 and its log is about -1.79, the length feature is log(4), about 1.39, and the product with the mean is about -0.90. One pixel is the natural floor, since it is the smallest region that can really occur.

The floor alone does not work for the colour distance. An empty region with sums of 0 divided by 1 would have the mean colour (0, 0, 0). In the 8-bit Lab encoding the neutral a and b are 128, so that is a strongly coloured point far from almost everything, and the network would be told about a big contrast that nobody measured. I prefer to leave the distance at 0 unless both regions have pixels. `chiSquared` already gives 0 for an empty region, but only because its shares are NaN and the test `p + q > 0` happens to be false for them. I want that result stated outright by an early return, so that the two cues agree on purpose.

The obvious alternative is to catch a non-finite value in `learnedMergeHeight` and return some fixed height. That would hide which feature failed, throw away the columns that are still good, and leave callers who read the features themselves with NaN in the array. Returning early from `mergeFeatures` with a row of zeros is no better, because a log share of 0 means a region that fills the whole image. Fixing each quantity where it is formed keeps the rest of the row meaningful.

The position of every feature has to stay put, because the compiled-in tables are matched to the columns by index. For counts of one or more, the floor returns the same double as the plain conversion, and the divisions keep their operands and their order. Rows for ordinary boundaries therefore come out identical, and no new tables are needed. The comment that demands a pixel pair becomes false and has to go, though its worked example of 510 / 1020 is still worth keeping.

For `imageContext`, the floor covers both arguments of the density. No basins on no pixels gives log(1 / 1), which is 0, where today it is the log of 0 / 0. No basins on 6 pixels gives log(1 / 6) instead of minus infinity. I leave the conditional for the mean alone, since it already handles its own empty case.

Tests should pin down the two examples above: every feature is finite, the mean and strong shares are 0 for the empty boundary, and the histogram and colour distances are 0 for the empty region. A further check should ask that the height for each row lies in 0..255. An empty image should give a density of 0, and one ordinary boundary should be compared against values computed straight from the plain formulas, to guard the promise that normal rows do not move.

@@ -3,6 +3,11 @@
  * height. mergeFeatures writes through a moving pointer, so the order of its statements is the
  * order of the features. learnedMergeHeight reads the row by position, pairing column k with entry
  * k of the compiled-in tables, so adding or moving a feature calls for new tables as well.
+ *
+ * Empty tallies (a boundary of no pixel pairs, a region of no pixels, an image of no basins) still
+ * give finite numbers, since a single NaN in the row would spoil the height. A count that divides
+ * or goes into a logarithm is taken as at least one, and a region of no pixels shows no difference
+ * in colour or texture.
  */
 #include "tulvane/segment/merge_criterion.hpp"
 
@@ -17,8 +22,13 @@
 
 #include "tulvane/segment/merge_weights.inc"
 
+// A count fit to divide by and to take the logarithm of: 0 gives 1, and 1, 2, ... give themselves.
+double atLeastOne(int64_t count) { return double(std::max<int64_t>(count, 1)); }
+
 // 0.5 * sum (p - q)^2 / (p + q) of the two histograms as shares of their areas.
 double chiSquared(const int32_t* a, int64_t areaA, const int32_t* b, int64_t areaB, int bins) {
+  // A region of no pixels has no shares to compare, and nothing tells it from the other.
+  if (areaA == 0 || areaB == 0) return 0;
   double sum = 0;
   for (int k = 0; k < bins; ++k) {
     const double p = double(a[k]) / double(areaA), q = double(b[k]) / double(areaB);
@@ -33,13 +43,15 @@
 
 void mergeFeatures(const BasinBoundary& boundary, const RegionView& a, const RegionView& b,
                    const ImageContext& image, double features[nMergeFeatures]) {
-  const int64_t imageArea = image.area;
-  const double count = double(boundary.count);
-  // Needs at least one pixel pair: a sum of 510 over 4 pairs gives 510 / 1020 = 0.5.
+  const double imageArea = atLeastOne(image.area);
+  const double count = atLeastOne(boundary.count);
+  // A sum of 510 over 4 pairs gives 510 / 1020 = 0.5. No pairs, with their sum of 0, give 0: the
+  // weakest boundary there is.
   const double mean = double(boundary.sum) / (255.0 * count);
-  const int64_t smallArea = std::min(a.area, b.area);
-  const double smaller = double(smallArea) / double(imageArea);
-  const double larger = double(std::max(a.area, b.area)) / double(imageArea);
+  // A region of no pixels takes the share of one pixel, the smallest that a real region has.
+  const double smallArea = atLeastOne(std::min(a.area, b.area));
+  const double smaller = smallArea / imageArea;
+  const double larger = atLeastOne(std::max(a.area, b.area)) / imageArea;
   int offset = 0;
   double* f = features;
   *f++ = mean;
@@ -52,13 +64,17 @@
   *f++ = std::log(smaller);
   *f++ = std::log(larger);
   *f++ = std::log(count);
-  *f++ = std::log(count / std::sqrt(double(smallArea)));
+  *f++ = std::log(count / std::sqrt(smallArea));
   *f++ = mean * std::log(smaller);
   for (const int64_t strong : boundary.strong) *f++ = double(strong) / count;
   double distance = 0;
-  for (int c = 0; c < 3; ++c) {
-    const double d = double(a.labSum[c]) / double(a.area) - double(b.labSum[c]) / double(b.area);
-    distance += d * d;
+  // A region of no pixels has no mean colour. Taking its sums of 0 for one would put it far from
+  // every ordinary colour, as a and b are offset by 128, so the distance stays 0 instead.
+  if (a.area > 0 && b.area > 0) {
+    for (int c = 0; c < 3; ++c) {
+      const double d = double(a.labSum[c]) / double(a.area) - double(b.labSum[c]) / double(b.area);
+      distance += d * d;
+    }
   }
   *f++ = std::sqrt(distance) / 100.0;
   *f++ = image.boundaryMean;
@@ -70,7 +86,8 @@
   int64_t sum = 0, count = 0;
   for (const BasinBoundary& e : boundaries) sum += e.sum, count += e.count;
   return {imageArea, count > 0 ? double(sum) / (255.0 * double(count)) : 0.0,
-          std::log(double(nBasins) / double(imageArea))};
+          // An empty image, no basins on no pixels, gives log(1 / 1) = 0.
+          std::log(atLeastOne(nBasins) / atLeastOne(imageArea))};
 }
 
 double learnedMergeHeight(const double features[nMergeFeatures]) {
